The converter tests check the exit status and the texts of a run, but several say little about what the run leaves on disk. The large-record test promises a written database and never looks at one, and the outcome table would pass if a refused run left a database behind. No test here runs a failing conversion over the database of an earlier good one. The tests for outcomes, the word limit, a missing source, an output that would replace its source, and large records should pin the files as well, so that a stray or damaged file is noticed.

The tests I am looking at judge a run mostly by `m_status` and by what it shows. In `OutcomeLines` the loop compares the status and `m_shown` for each row and then ends, so the directory is not looked at. The converter's own header says that `Run` returns 0 when the database was written and 1 otherwise. That is a promise about a file, and this table checks only the number.

The clearest gap is in `LargeRecordsAreWarnedAboutButWritten`. Its name says the records are written, yet the checks cover only the status, the warning with 72005 in it and the success line, followed by an empty `m_shown` for "-s". If the converter warned, returned 0 and wrote a truncated third bucket, this test would still pass. The silent run is weaker still, because even its status is ignored.

Take the outcome row "case option error" as an example: source "#words\ndog\n" with "-wx". Today it passes when the status is 1 and the one message about the case modifier appears, whether or not a source.pdb lies next to source.txt. With the new check the directory listing has to be exactly source.txt, and its bytes have to be the ones the row supplied. For the row "success" the listing has to be source.pdb and source.txt, in that order, since `List` gives sorted names. I derive the expectation from the status instead of giving the table another column, because the rule is precisely that the two go together, and a separate column could contradict it.

Three tests need the statement that only the untouched source is left, so I want one helper, `ExpectOnlySource`, in an unnamed namespace. It takes the directory, the source bytes and the file name, with source.txt as the default, matching the default of `Convert`. Putting the check into `Convert` itself is tempting, but that function serves successful runs as well and lives in shared support code, so a local helper is the smaller step. In the loop I set a `SCOPED_TRACE` with the row's name, since a failure inside the helper would otherwise not tell which row it belongs to.

The helper compares the source bytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. In the word limit test the source is 65536 words of three bytes each plus the "#words" line, and a failed `EXPECT_EQ` on two such strings would try to print and compare them line by line. A plain true or false loses the text but keeps a failure readable. The large database deserves the same treatment.

`TheWord65536IsRefused` has two halves, and both can say more. After the refusal at line 65537 only the source may be there, which matters because 65535 words have been accepted by then and a database could have been started. After the last word is cut off, the run succeeds, and the interesting question is whether all the permitted words are counted. The catalogue is record 0 and holds the word count as a big-endian 16-bit number at offset 8, so 65535 has to appear as the bytes FF FF. A count that was one short would show as FF FE, which the status alone cannot reveal.

The helper call has to come before `source.resize`, as it compares against the bytes that were converted. The second conversion then overwrites source.txt with the shorter text, which is how `Convert` works already. Before reading a record out of the result I assert that the file is not "<missing>", because that nine-byte text is no database and `RecordOf` would look for an entry in it that does not exist.

One situation has no test here at all: a user converts a good source, breaks it and converts again. `CDatabaseOutput` is documented as replacing the file as a whole, so a run that fails must leave the earlier database alone. I want a test that converts "cat", then a source with "dog" and a last line that starts with a tab, and then "dog" alone. The second run has to fail at line 3 with the empty-word message and leave source.pdb byte for byte as it was. The third has to put "dog" into the file, which shows that the earlier database is preserved because of the failure and not because output is never replaced.

I choose a fault in the last line on purpose. A source whose first line is wrong fails before any word has been taken, so it would say little about output that is begun too early. With the fault behind a valid word, a converter that opened its output as soon as the word section began would be caught.

For `OutputThatWouldReplaceTheSourceIsRefused`, the first half already compares the source bytes, and the helper keeps that comparison while also refusing any other file. The second half checks only the message today. It should check the status and the bytes of other.pdb too, since a title that leads back to the source is as dangerous as a path that does. There I cannot use the helper, because words.pdb from the first run is still in the directory, so the expected listing is other.pdb and words.pdb.

In the large-record test I read record 3 and expect its size to be 72005, the number the warning names: 1200 entries of 60 bytes, four bytes of head and one end mark. For "-s" I delete source.pdb first, as the loud run would otherwise leave a file that makes the silent one look successful. Then the silent run has to return 0, show nothing and produce the same bytes. That comparison is safe because the database header carries one fixed date stamp, so converting the same source twice gives the same file.

The missing-source cases need just one more line. No source is written there, so the directory has to be empty after the run, whichever command line was used, including "." where the path exists but is a directory. The existing checks on status, texts and boxes stay as they are throughout, and the converter needs no change for any of this as far as its documented behaviour goes.

@@ -7,6 +7,18 @@
 #include "support/conversion.h"
 #include "support/recording_console.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// What a refused run leaves behind: the source alone, its bytes as they were.
+void ExpectOnlySource(const CScratchDir& dir, const std::string& source,
+                      const std::string& fileName = "source.txt") {
+  EXPECT_EQ(std::vector<std::string>{fileName}, dir.List());
+  // Not EXPECT_EQ: a source can have tens of thousands of lines, too many to print as a difference.
+  EXPECT_TRUE(source == dir.Read(fileName)) << fileName << " was changed";
+}
+
+}  // namespace
 
 TEST(Converter, DirectiveAndHeaderErrors) {
   ExpectRefusals({
@@ -112,10 +124,15 @@
   const CConversion run = Convert(dir, source);
   EXPECT_EQ(1, run.m_status);
   EXPECT_EQ("source.txt:65537: error: Too many words!", run.Last());
+  ExpectOnlySource(dir, source);
   // Each word line is three bytes, a letter, a digit and the line end, so this removes exactly the
   // last word and leaves the permitted 65535.
   source.resize(source.size() - 3);
   EXPECT_EQ(0, Convert(dir, source).m_status);
+  const std::string file = dir.Read("source.pdb");
+  ASSERT_NE("<missing>", file);
+  // The catalogue is record 0 and holds the word count, big-endian, at offset 8.
+  EXPECT_EQ("\xff\xff", RecordOf(file, 0).substr(8, 2));
 }
 
 TEST(Converter, OutcomeLines) {
@@ -147,7 +164,34 @@
     const CConversion run = Convert(dir, c.source, c.options);
     EXPECT_EQ(c.status, run.m_status) << c.name;
     EXPECT_EQ(c.shown, run.m_shown) << c.name;
+    // The status tells whether there is a database, silent or not.
+    SCOPED_TRACE(c.name);
+    if (c.status == 0) {
+      EXPECT_EQ((std::vector<std::string>{"source.pdb", "source.txt"}), dir.List());
+    } else {
+      ExpectOnlySource(dir, c.source);
+    }
   }
+}
+
+// The output is replaced as a whole or not at all: a run that fails leaves the database of an
+// earlier run as it was, and the next run that succeeds puts its own in that place.
+TEST(Converter, AFailedRunKeepsTheEarlierDatabase) {
+  CScratchDir dir;
+  ASSERT_EQ(0, Convert(dir, "#words\ncat\n").m_status);
+  const std::string earlier = dir.Read("source.pdb");
+  ASSERT_NE("<missing>", earlier);
+
+  // The fault is in the last line, behind a word that was already taken.
+  const CConversion failed = Convert(dir, "#words\ndog\n\ttext\n");
+  EXPECT_EQ(1, failed.m_status);
+  EXPECT_EQ("source.txt:3: error: Word is empty after clean-up!", failed.Last());
+  EXPECT_EQ(earlier, dir.Read("source.pdb"));
+  EXPECT_EQ(2u, dir.List().size());
+
+  EXPECT_EQ(0, Convert(dir, "#words\ndog\n").m_status);
+  EXPECT_NE(std::string::npos, dir.Read("source.pdb").find("dog"));
+  EXPECT_EQ(2u, dir.List().size());
 }
 
 TEST(Converter, MissingSourceIsReportedAtLineZero) {
@@ -178,6 +222,8 @@
     EXPECT_EQ(std::vector<std::string>{std::string("Error: Error in line 0: ") + (c.shown + 16)},
               console.m_boxes)
         << c.commandLine;
+    // No source was written here, so any file would come from the run.
+    EXPECT_TRUE(dir.List().empty()) << c.commandLine;
   }
 }
 
@@ -252,11 +298,16 @@
   EXPECT_EQ("words.pdb:2: error: The output file would overwrite the source file!", run.Last());
   // Refusing is not enough; the source must not have been opened for writing before the comparison
   // was made.
-  EXPECT_EQ(source, dir.Read("words.pdb"));
+  ExpectOnlySource(dir, source, "words.pdb");
 
   // The same file under another name is caught as well.
-  const CConversion titled = Convert(dir, "#title \"other.pdb\"\n#words\nabc\n", "", "other.pdb");
+  const std::string titledSource = "#title \"other.pdb\"\n#words\nabc\n";
+  const CConversion titled = Convert(dir, titledSource, "", "other.pdb");
+  EXPECT_EQ(1, titled.m_status);
   EXPECT_EQ("other.pdb:3: error: The output file would overwrite the source file!", titled.Last());
+  EXPECT_EQ(titledSource, dir.Read("other.pdb"));
+  // The source of the first run is still there, and nothing has joined the two.
+  EXPECT_EQ((std::vector<std::string>{"other.pdb", "words.pdb"}), dir.List());
 }
 
 TEST(Converter, LargeRecordsAreWarnedAboutButWritten) {
@@ -273,6 +324,16 @@
                 "records of at most 65505 bytes.",
                 "Plexary: Completed successfully!"}),
             run.m_shown);
-  // With "-s" both the warning and the success line disappear.
-  EXPECT_TRUE(Convert(dir, source, "-s").m_shown.empty());
-}
+  // The record is in the file at the full size that the warning names.
+  const std::string file = dir.Read("source.pdb");
+  ASSERT_NE("<missing>", file);
+  EXPECT_EQ(72005u, RecordOf(file, 3).size());
+
+  // With "-s" both the warning and the success line disappear, but the same database is written.
+  // The first one is deleted, so that it cannot pass for the output of the silent run.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "source.pdb"));
+  const CConversion silent = Convert(dir, source, "-s");
+  EXPECT_EQ(0, silent.m_status);
+  EXPECT_TRUE(silent.m_shown.empty());
+  EXPECT_TRUE(file == dir.Read("source.pdb")) << "the silent run wrote another database";
+}
